Right after importing a buyer's spreadsheet, filling the buyer's file proposes nothing until the project has been saved, although the program already knows which folder the import came from. Propose the buyer's file for an imported, unsaved project too, so the user need not search for it again.

In `fill_buyer_file`, `folder` depends on `document_.file()` alone. That path is empty until the project is opened or saved, so just after an import `folder` is an empty `QString`. `proposed` starts as a copy of `folder`, and the condition `!folder.isEmpty()` then keeps `project.source->fichier` from being used. The name the project was imported from is known, but it is dropped for lack of a folder.

The missing folder is available. `take_imported` records a `proposed_file`, and `buyer_file_beside` already falls back to it when `document.file()` is empty. I want both functions to answer "where does this project lie" the same way, so I move that choice into a small helper, `project_place`, and use it in both. Calling `buyer_file_beside` from the fill would be the other option, but it gives an optional path that is probably empty when the file is not found. The fill would then lose the folder it proposes today for a saved project whose source is unknown.

Take a project imported from `/ao/lot.xlsx` and not saved, with `/ao/lot.json` as its proposed file and `lot.xlsx` as `fichier`. Today `folder` and `proposed` are both empty. With the helper, `folder` is `/ao` and `proposed` is `/ao/lot.xlsx`. If the same project is saved as `/offres/a.json`, `document_.file()` wins and `proposed` is `/offres/lot.xlsx`, both today and afterwards.

A project that has neither a file nor a proposed file still gives an empty `folder`, so the dialog starts where it would without a proposal. A project imported from a `.csv` now gets that name proposed before it is saved, just as it does today once saved; the user still chooses the workbook. The helper returns a reference to a string held by the document, which is safe here because `folder` is computed from it at once. A test should import a spreadsheet, start the fill without saving, and compare the `proposed` argument that `open_file_name_at` receives with the imported path. It should also cover the saved project and the new, empty one.

@@ -85,10 +85,16 @@
     return buyer.dir().filePath(buyer.completeBaseName() + QStringLiteral(".json"));
 }
 
-// The buyer's file the project was imported from, when it lies beside the project (beside
-// the file that saving proposes, for an imported project not saved yet).
+// The project's file or, for an imported project not saved yet, the one that saving proposes,
+// which lies beside the buyer's file. Empty when the project has neither.
+const QString& project_place(const ProjectDocument& document) {
+    return document.file().isEmpty() ? document.proposed_file() : document.file();
+}
+
+// The buyer's file the project was imported from, when it lies beside the project (see
+// project_place).
 std::optional<std::filesystem::path> buyer_file_beside(const ProjectDocument& document) {
-    const QString& project = document.file().isEmpty() ? document.proposed_file() : document.file();
+    const QString& project = project_place(document);
     if (project.isEmpty()) {
         return std::nullopt;
     }
@@ -311,9 +317,10 @@
 
 void ProjectFiles::fill_buyer_file() {
     const Project& project = document_.project();
-    // The buyer's file is looked for beside the project, under the name it was imported from.
-    const QString folder =
-        document_.file().isEmpty() ? QString() : QFileInfo(document_.file()).absolutePath();
+    // The buyer's file is looked for beside the project, under the name it was imported from. An
+    // imported project need not be saved first: the place proposed for it serves as well.
+    const QString& place = project_place(document_);
+    const QString folder = place.isEmpty() ? QString() : QFileInfo(place).absolutePath();
     QString proposed = folder;
     if (!folder.isEmpty() && project.source && !project.source->fichier.empty()) {
         proposed = folder + QLatin1Char('/') + QString::fromStdString(project.source->fichier);
